When a long final name is shortened to make room for the temporary suffix, the cut can fall inside a multi-byte UTF-8 character. Some file systems refuse such a name, and tools display it badly. A shortened UTF-8 name should end on a whole character and still fit the folder's limit.

WithRandomSuffix shortens the name with name.resize(room - suffix.size()), which counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles that position, the temporary name keeps only its first bytes and continues with the "." of the suffix. The result is not valid UTF-8, even though the final name was. A file system that accepts only UTF-8 names can then refuse the temporary file, although it would accept the final one.

Whether the cut splits a character depends on the first byte left out, name[limit]. If that is a continuation byte, the character began earlier, so I step back until I reach a byte that starts one. Three steps are enough, because a UTF-8 character has at most four bytes. Reading name[limit] is safe, because the condition before the resize guarantees that the limit is below name.size(). I prefer this to decoding the name from its start, which costs more code and forces a decision about each malformed byte. Names are not necessarily UTF-8, so if a continuation byte is still there after the steps back, I keep the plain byte cut.

Take room as 255 and a suffix of 17 bytes, so that 238 bytes remain for the name. A name made of "a" and 119 times "é" has 239 bytes, and its last "é" occupies indices 237 and 238. Today the resize keeps 238 bytes and leaves a lone 0xC3 at the end. With the new cut, name[238] is a continuation byte and name[237] is not, so 237 bytes remain and the whole name has 254. For a name of 255 times "a", name[238] starts a character, so 238 bytes remain and the total is 255, as today.

An existing test expects exactly 255 bytes for a longest name; that name is probably plain ASCII, so the expectation should hold. The cut only ever moves backwards, so the result cannot exceed the limit. A new test should pin down the "é" case, a four-byte character cut at each of its inner bytes, and a long run of 0x80 bytes, which should still be cut at the byte limit.

@@ -61,7 +61,21 @@
 
 namespace {
 
-// name followed by "." + random part + ".tmp", the name cut so the whole fits within longest.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut name, longer than limit, to at most limit bytes without splitting a UTF-8
+// character. A name is not bound to be UTF-8: too many continuation bytes in a row give limit.
+std::size_t CharacterCut(const std::string& name, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+    return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
+// name followed by "." + random part + ".tmp", the name cut between characters so that the whole
+// fits within longest.
 std::string WithRandomSuffix(std::string name, long longest) {
     unsigned char random[kRandomCharacters];
     g_source.load()(random, kRandomCharacters);
@@ -71,7 +85,7 @@
     if (longest <= 0) longest = kUsualNameMax;
     const auto room = static_cast<std::size_t>(longest);
     if (name.size() + suffix.size() > room && room > suffix.size())
-        name.resize(room - suffix.size());
+        name.resize(CharacterCut(name, room - suffix.size()));
     return name + suffix;
 }
 
